Bars drawn over their own background are built as one row and copied down only while the run lies wholly inside the bitmap and no text has been written yet. A run that crosses the bitmap's edge, or follows a text on the same canvas, is filled bar by bar over a separately filled background, so most of its pixels are written twice. For opaque colours, such runs should also have their row worked out just once. The resulting pixels must stay the same, including gaps cut by the edge. Translucent colours and runs without a background keep their present drawing.

`TBitmapCanvas::BarRun` has one fast route and one fallback. The fast route calls `FillBarRows`, which builds the first row of the run and copies it down. The fallback is `TBarCanvas::BarRun`, and three separate conditions lead to it: an open `FPainter`, a missing `background`, or a `band` that `FImage.rect()` does not fully contain. Only the missing background really needs a different kind of drawing, because then the gaps must keep whatever is already under them.

The fallback in the base class fills the whole band with the background and then calls `VerticalLines` once per span. The result is correct, but every pixel under a bar is written twice, and the number of fills grows with the number of bars. A bar run is the case where this is least necessary, since all its rows are identical. A band that misses the bitmap by one column loses the fast route for the whole run.

The two avoidable conditions arise in different situations. A band crosses the edge when a symbol is placed partly off the bitmap. An open painter means that text was already written on this canvas. Within one symbol the text is drawn after the bars, so the second situation probably occurs when several symbols share one canvas. Whether any caller does that today still has to be checked, but the canvas interface allows it.

For the edge case, the obvious idea is to clip the spans and pass them to `FillBarRows`. That is wrong, because `FillBarRows` takes its band from the first bar's left to the last bar's right. If clipping drops the first bar, the visible part of the gap behind it is no longer in the band and would not get its background. I would have to fill the leftover strips on both sides separately, and also handle a visible area that holds no bar at all.

Instead I intersect the band with the image first and work on that `visible` rectangle. `WindowOn` gives a `PixelRows` for just that part of the image. `FillFirstBarRow` lays the background under the window's whole top row and then writes the bars over it, shifted by the window's left column. `FillPixelRect` is declared to fill only the part of its rectangle inside the picture, so a bar cut by the edge needs no arithmetic here. `CopyTopRowDown` then repeats that row over the remaining ones.

Take an image 100 pixels wide and 50 high, with spans (-4, 2), (2, 2) and (8, 4), `top` 10 and `length` 20. The band covers columns -4 to 11, so it is not contained in the image. Today the run falls back to a background fill over the band and one call per span, of which the first lies wholly outside. With the new lines, `visible` is columns 0 to 11 and rows 10 to 29. Its top row gets the background in all 12 columns, then bar pixels in columns 2 and 3 and in columns 8 to 11, and it is copied down 19 times. Columns 0 and 1 belong to the gap after the hidden bar, and they correctly hold the background.

With an open painter I do not want to write into the scanlines behind its back. I could close the painter and open another at the next text, but the header describes `FPainter` as opened for the first text only, and I would rather keep that true. So `PaintBarRows` builds the same single row in a small `QImage` of its own and uses it as a texture brush. One `fillRect` over `visible` then repeats the row downwards.

The texture must start at the left edge of `visible`, not at the corner of the image, so the brush origin is set to `visible.topLeft()` for that call and put back afterwards. For spans (10, 2) and (14, 4) with `top` 5 and `length` 30 in the same 100 by 50 image, the row image is 8 pixels wide: two bar pixels, two of background, four of bar. With the origin at (10, 5) these land on columns 10 to 17. Today the same call makes one background fill and two bar fills through the fallback, and the new lines make one fill.

Colours need care, because a row image holds the result of `rgb()`, which is always opaque. A painter blends a translucent colour with what lies beneath it, so building such a run as a row would change its pixels. I therefore send a run with a translucent bar or background colour to the base class whenever it is not on the existing fast route. A translucent run that is wholly inside and comes before any text still goes to `FillBarRows` with the same arguments as now. The program's colour values carry no alpha, so this branch is probably rare, but it costs one comparison per colour.

The order of the tests matters. A missing background is checked first and goes to the base class exactly as today. Then an empty `visible` returns, since a band wholly off the image has nothing to draw, and a null image is covered by the same test. Next comes the fast route, with `visible == band` replacing the containment test. Since `visible` is not empty at that point, equality means that the band lies inside the image. Only after that do opacity and the painter decide the rest.

I considered replacing `FillBarRows` with the new helpers everywhere, because they would also handle a band that lies inside. I keep it, since it is the shared routine for the common case and the plain pixel code is documented as running the same one. The clipped case needs a visible area that differs from the bars' own extent, and its signature cannot express that. The helpers stay in the unnamed namespace, so nothing outside this canvas has to know about them. The brush needs `<QBrush>`, and the spans are passed as vectors, so I include both headers directly.

A test should pin equality of pixels, not the route taken. For clipping, it can draw a run on a large image and the same run, shifted, on a small one, then compare the small image with the matching crop of the large one. It should cover the left, right, top and bottom edges, a bar cut in half, a hidden first bar with its gap still visible, and a visible area that contains only a gap.

For the painter, the test should write a short text in one corner, draw the run elsewhere, and compare the run's rectangle with one drawn on a canvas without text. A run that starts at a nonzero column is essential there, because a wrong brush origin would go unnoticed at column 0. Writing a second text afterwards and comparing it with a text drawn on its own also shows that the painter is still usable. Finally, a run with a translucent bar colour drawn after text should match a background `FillRect` followed by one `VerticalLines` call per span.

@@ -1,8 +1,10 @@
 #include "Symbol/BitmapCanvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "BarLayout/PixelPicture.h"
 #include "Symbol/SymbolLayout.h"
@@ -17,6 +19,42 @@
   static_assert(sizeof(QRgb) == sizeof(std::uint32_t));
   return {image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb),
           reinterpret_cast<std::uint32_t *>(image.bits())};
+}
+
+// The part of the picture inside `rect`, which must lie inside the picture.
+PixelRows WindowOn(const PixelRows &rows, const PixelRect &rect) {
+  return {rect.width, rect.height, rows.stridePixels, rows.Row(rect.y) + rect.x};
+}
+
+// An opaque colour replaces what is under it, so its pixels can be copied from a row built
+// elsewhere; a translucent one has to be blended where it lands.
+bool IsOpaque(const QColor &color) { return color.alpha() == 255; }
+
+// Writes one row of a bar run into the top row of `part`, whose column 0 is the run's
+// column `left`. The background goes under the whole row first: a gap cut by the edge of
+// `part` is filled even when the bar beyond it is not there. Bars are cut at the edges.
+void FillFirstBarRow(const PixelRows &part, int left, const std::vector<BarSpan> &spans, std::uint32_t bar,
+                     std::uint32_t background) {
+  FillPixelRect(part, PixelRect{0, 0, part.width, 1}, background);
+  for (const BarSpan &span : spans) FillPixelRect(part, PixelRect{span.x - left, 0, span.width, 1}, bar);
+}
+
+// Repeats the top row of `part` in all the rows below it.
+void CopyTopRowDown(const PixelRows &part) {
+  for (int y = 1; y < part.height; ++y) std::copy_n(part.Row(0), part.width, part.Row(y));
+}
+
+// The part of a bar run inside `visible`, through a painter: one row is built in an image of
+// its own and repeated down the rectangle as a texture. Both colours must be opaque.
+void PaintBarRows(QPainter &painter, const QRect &visible, const std::vector<BarSpan> &spans, const QColor &bar,
+                  const QColor &background) {
+  QImage row(visible.width(), 1, QImage::Format_RGB32);
+  FillFirstBarRow(RowsOf(row), visible.left(), spans, bar.rgb(), background.rgb());
+  // The texture starts at the rectangle's corner, not at the image's.
+  const QPoint origin = painter.brushOrigin();
+  painter.setBrushOrigin(visible.topLeft());
+  painter.fillRect(visible, QBrush(row));
+  painter.setBrushOrigin(origin);
 }
 
 }  // namespace
@@ -91,12 +129,29 @@
   const int left = spans.front().x;
   const int right = spans.back().x + spans.back().width;
   const QRect band(left, top, right - left, length);
-  if (FPainter || background == nullptr || !FImage.rect().contains(band)) {
+  if (background == nullptr) {  // the gaps keep what is under them: bar by bar
     TBarCanvas::BarRun(spans, top, length, color, background);
     return;
   }
+  const QRect visible = band.intersected(FImage.rect());
+  if (visible.isEmpty()) return;
   // Every row of a bar run is the same: built once and copied down.
-  FillBarRows(RowsOf(FImage), spans, top, length, color.rgb(), background->rgb());
+  if (!FPainter && visible == band) {
+    FillBarRows(RowsOf(FImage), spans, top, length, color.rgb(), background->rgb());
+    return;
+  }
+  if (!IsOpaque(color) || !IsOpaque(*background)) {
+    TBarCanvas::BarRun(spans, top, length, color, background);
+    return;
+  }
+  if (FPainter) {  // text was written already: stay on the painter's side of the image
+    PaintBarRows(*FPainter, visible, spans, color, *background);
+    return;
+  }
+  // The run crosses the image's edge: the same for the part of it inside.
+  const PixelRows part = WindowOn(RowsOf(FImage), ToPixelRect(visible));
+  FillFirstBarRow(part, visible.left(), spans, color.rgb(), background->rgb());
+  CopyTopRowDown(part);
 }
 
 void TBitmapCanvas::VerticalLines(int x, int top, int count, int length, const QColor &color) {
